Storing a persistent environment variable and removing one are written in two different shapes. SetPersistentEnvironmentVariable mixes choosing the data's form, padding numbers, writing the registry value and updating the process in one body. DeletePersistentEnvironmentVariable repeats its open, check and remove steps for each scope and bypasses the existing choice of a key by scope. Rework both so that preparing a value, finding a scope's key and applying a stored value each have one home, because a rule spread over several branches is easy to break. Callers must see no difference: same results, same order of registry changes, same notices.

SetPersistentEnvironmentVariable does four jobs in one body. After the scope and name check it works out how the data goes to the registry, then opens the key, then writes the value, and finally updates the running process and sends the change notice. None of these jobs is wrong today. The trouble is that the first one leaves its results in a group of loose locals, isString, size, number and bytes, which have to agree with each other right up to the RegSetValueExW call.

The question of what type means is also asked in several places. isString decides whether StringDataSize runs, its negation together with a null check decides whether the number is copied, and further down type == REG_SZ decides whether the process gets the text. Someone who changes the handling of one type has to find all three conditions and keep them consistent. The comment about the terminator and the one about REG_EXPAND_SZ each explain only their own condition.

DeletePersistentEnvironmentVariable has a different awkwardness. The user scope has a branch of its own that opens a key, checks it, calls RemoveVariable and returns 0. The machine scope then does the same open, check and removal again, with the removal from the user's key in the middle. OpenScopeKey already maps a scope to its key, yet this function does not use it and calls OpenUserKey and OpenMachineKey directly. The mapping therefore exists twice, once in the helper and once in the branching.

I want three pieces, each with one responsibility. VariableData turns the caller's pointer and type into what the registry takes, and also says what the running process may take. OpenScopeKey becomes the only function that pairs a scope with a root and a path. StoreVariable writes the value and applies the consequences, so it stands beside RemoveVariable as its counterpart. The two public functions are then left with checking arguments, opening keys and choosing results.

A smaller step would be a helper that returns the size and the byte pointer through out-parameters. I decide against it because the padded number copy has to outlive the helper, so the caller would still have to own a buffer and pass it in. A class can own the copy itself. That brings one hazard: for a number, bytes_ points into the object's own number_ array, so a copied object would point at the array of the source. I delete the copy constructor and the copy assignment to rule that out.

I also considered a class that wraps the key and offers store and remove as methods. UniqueKey already closes the key and converts to bool, so such a class would mostly forward to it. Free functions that take an HKEY match how RemoveVariable is called today, and RemoveVariable can then stay as it is.

Take does the classification once. For REG_SZ and REG_EXPAND_SZ it asks StringDataSize for the size and returns false if that fails, which the public function turns into kInvalidArgument exactly as now. For every other type the size is kNumberBytes, and a non-null pointer is copied into the zero-padded array. The reason for the padding remains in a comment beside the copy, because without it the copy looks superfluous and somebody may remove it.

A null pointer with a numeric type needs care. The resource balance test passes nullptr with REG_DWORD in the machine scope, so this is a call the program really makes. Today bytes stays null with a size of 4, the registry refuses the write and the function returns 0. Take must therefore not treat this as an invalid argument. It leaves bytes_ null, returns true, and the refusal still happens in RegSetValueExW.

Take a normal string as the first example: L"C:\\R\\KZM" with REG_SZ in the user scope. The text has 8 characters, so with its terminator and 2-byte characters the size is 18 bytes. The present lines write those 18 bytes from the caller's pointer, pass the same pointer to SetEnvironmentVariableW and send the notice. Under the new lines Take stores the pointer and the size 18, Write passes them on, ProcessText returns the same pointer, and the notice follows. With REG_EXPAND_SZ, ProcessText returns null, so the process keeps what it has, as it does today.

The second example is a REG_DWORD holding 7. The present lines copy its 4 bytes into number.bytes, which has 2 zero bytes behind them, and write 4 bytes from there. The new lines do the same with number_. The size given to the registry is 4 in both cases, so the padding is never stored. The process variable is left alone and the notice goes out after the write.

For removal, the order of calls must not move. In the machine scope the machine's key is opened first, then the user's key is opened and its value removed, and only then is a failed machine key reported as kGeneralFailure. I keep this order by opening the scope's own key at the top and putting the user's removal between the opening and the check. A caller without elevation therefore still gets the user's variable removed together with the failure result.

The inner UniqueKey named user lives only inside its if statement, so it is closed before the machine's value is removed, just as at present. In the user scope that inner block is skipped. Without the condition on kMachineEnvironment, a user-scope call would open the same key a second time. The value would already be gone at the second attempt, but the extra open would be pointless work and could disturb tests that fail or count individual platform calls.

StoreVariable returns nothing on purpose. The present code returns 0 both when the write succeeds and when the registry refuses it, so the outcome of the write has no influence on the result. A status that the caller ignores would suggest otherwise. On a refusal the function returns before it touches the process or sends the notice, which is the same early exit as today. I say so in its comment, since a silently dropped error otherwise invites a well-meant correction.

The tests should pin the behaviour, not the new structure. The cases worth having are a string written in each string type with the process value checked afterwards, a number whose stored size is 4 bytes, a null number that gives 0 and sends no notice, and a null string that gives kInvalidArgument. For removal, a machine-scope call whose machine key fails to open should return kGeneralFailure with the user's value gone. The existing tests already call both functions with strings, numbers and both scopes, and their expectations should hold unchanged.

@@ -24,11 +24,6 @@
 // What a variable of a type other than the two string types holds.
 constexpr DWORD kNumberBytes = sizeof(DWORD);
 
-// The number's bytes and a zero character after them.
-struct NumberData {
-    BYTE bytes[kNumberBytes + sizeof(wchar_t)];
-};
-
 bool IsKnownScope(EnvironmentScope scope)
 {
     return scope == kUserEnvironment || scope == kMachineEnvironment;
@@ -58,6 +53,54 @@
     return true;
 }
 
+// A variable's value as the registry takes it: a string from where the caller
+// has it, a number from a copy in here, which is why it cannot be copied.
+class VariableData {
+public:
+    VariableData() = default;
+    VariableData(const VariableData&) = delete;
+    VariableData& operator=(const VariableData&) = delete;
+
+    // False for a string that StringDataSize refuses. A null pointer to a
+    // number is taken as it is: refusing that one is left to the registry.
+    bool Take(const void* data, DWORD type)
+    {
+        const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+        if (isString && !StringDataSize(static_cast<const wchar_t*>(data), size_)) {
+            return false;
+        }
+        type_ = type;
+        bytes_ = static_cast<const BYTE*>(data);
+        // The registry looks for a terminator after the data of any type that
+        // it may take for text (REG_MULTI_SZ among them), so a number goes to
+        // it zero-padded: nothing past the caller's 4 bytes is read.
+        if (!isString && data != nullptr) {
+            memcpy(number_, data, kNumberBytes);
+            bytes_ = number_;
+        }
+        return true;
+    }
+
+    LSTATUS Write(HKEY key, const wchar_t* name) const
+    {
+        return RegSetValueExW(key, name, 0, type_, bytes_, size_);
+    }
+
+    // The text for the running process, or null when it keeps what it has:
+    // it cannot expand a REG_EXPAND_SZ value the way a new logon does.
+    const wchar_t* ProcessText() const
+    {
+        return type_ == REG_SZ ? reinterpret_cast<const wchar_t*>(bytes_) : nullptr;
+    }
+
+private:
+    DWORD type_ = REG_NONE;
+    DWORD size_ = kNumberBytes;
+    const BYTE* bytes_ = nullptr;
+    // The number's bytes and a zero character after them.
+    BYTE number_[kNumberBytes + sizeof(wchar_t)] = {};
+};
+
 // Only a success hands over an open key.
 UniqueKey OpenForAllAccess(HKEY root, const wchar_t* path)
 {
@@ -68,19 +111,10 @@
     return UniqueKey(key);
 }
 
-UniqueKey OpenUserKey()
-{
-    return OpenForAllAccess(HKEY_CURRENT_USER, kUserKeyPath);
-}
-
-UniqueKey OpenMachineKey()
-{
-    return OpenForAllAccess(HKEY_LOCAL_MACHINE, kMachineKeyPath);
-}
-
 UniqueKey OpenScopeKey(EnvironmentScope scope)
 {
-    return scope == kMachineEnvironment ? OpenMachineKey() : OpenUserKey();
+    return scope == kMachineEnvironment ? OpenForAllAccess(HKEY_LOCAL_MACHINE, kMachineKeyPath)
+                                        : OpenForAllAccess(HKEY_CURRENT_USER, kUserKeyPath);
 }
 
 // A variable removed from a key must not linger in the running process, and
@@ -92,6 +126,19 @@
         return;
     }
     SetEnvironmentVariableW(name, nullptr);
+    BroadcastEnvironmentChange();
+}
+
+// The counterpart of RemoveVariable. A write that the registry refuses
+// changes nothing, and so tells nobody, the caller included.
+void StoreVariable(HKEY key, const wchar_t* name, const VariableData& value)
+{
+    if (value.Write(key, name) != ERROR_SUCCESS) {
+        return;
+    }
+    if (const wchar_t* text = value.ProcessText()) {
+        SetEnvironmentVariableW(name, text);
+    }
     BroadcastEnvironmentChange();
 }
 
@@ -121,33 +168,15 @@
     if (!IsKnownScope(scope) || !IsVariableName(name)) {
         return kInvalidArgument;
     }
-    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
-    DWORD size = kNumberBytes;
-    if (isString && !StringDataSize(static_cast<const wchar_t*>(data), size)) {
+    VariableData value;
+    if (!value.Take(data, type)) {
         return kInvalidArgument;
-    }
-    // The registry looks for a terminator after the data of any type that it
-    // may take for text (REG_MULTI_SZ among them), so a number goes to it
-    // from a zero-padded copy: nothing past the caller's 4 bytes is read.
-    NumberData number{};
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (!isString && data != nullptr) {
-        memcpy(number.bytes, data, kNumberBytes);
-        bytes = number.bytes;
     }
     const UniqueKey key = OpenScopeKey(scope);
     if (!key) {
         return kGeneralFailure;
     }
-    if (RegSetValueExW(key.Get(), name, 0, type, bytes, size) != ERROR_SUCCESS) {
-        return 0;
-    }
-    // The running process cannot expand a REG_EXPAND_SZ value the way a new
-    // logon does, so it keeps what it has until it is started anew.
-    if (type == REG_SZ) {
-        SetEnvironmentVariableW(name, static_cast<const wchar_t*>(data));
-    }
-    BroadcastEnvironmentChange();
+    StoreVariable(key.Get(), name, value);
     return 0;
 }
 
@@ -156,26 +185,20 @@
     if (!IsKnownScope(scope) || !IsVariableName(name)) {
         return kInvalidArgument;
     }
-    if (scope == kUserEnvironment) {
-        const UniqueKey user = OpenUserKey();
-        if (!user) {
-            return kGeneralFailure;
-        }
-        RemoveVariable(user.Get(), name);
-        return 0;
-    }
-    const UniqueKey machine = OpenMachineKey();
+    const UniqueKey key = OpenScopeKey(scope);
     // A user's variable of the same name takes the place of the machine's
     // in every new process, so it goes first; a user key that cannot be
     // opened or holds no such value leaves the machine's removal to mean
     // what it says.
-    if (const UniqueKey user = OpenUserKey()) {
-        RemoveVariable(user.Get(), name);
-    }
-    if (!machine) {
+    if (scope == kMachineEnvironment) {
+        if (const UniqueKey user = OpenScopeKey(kUserEnvironment)) {
+            RemoveVariable(user.Get(), name);
+        }
+    }
+    if (!key) {
         return kGeneralFailure;
     }
-    RemoveVariable(machine.Get(), name);
+    RemoveVariable(key.Get(), name);
     return 0;
 }
 
